The chain response tests measure a sine's amplitude in two places, `Amplitude` and `PeriodAmplitudes`. Each spells out its own sine and cosine correlation sums with its own phase formula and scale factor, so a reader has to work out that both are the same measurement. That arithmetic should be stated once, with both measurements giving the values they give today and every check unchanged.

`Amplitude` correlates one second of the signal with a sine and a cosine of frequency `f`, then returns `2.0 * std::hypot(i, q) / fs`. `PeriodAmplitudes` does the same for every block of 8 samples, but it writes the phase as `kPi * n / 4.0` and the scale as a division by 4. Those constants are the general formula with one cycle in 8 samples already substituted and reduced. Nothing in the code says so, and a mistake in one copy would not show in the other. Since expected values are compared against these measurements, the measuring code should be easy to verify.

What the two have in common is a window holding a whole number of cycles. I therefore want one helper, `LockIn`, that takes the start index, the number of frames and the number of cycles in those frames. `Amplitude` passes `fs` frames and `f` cycles, because one second of a sine at `f` Hz holds `f` cycles. `PeriodAmplitudes` passes 8 frames and 1 cycle. I considered having `PeriodAmplitudes` call `Amplitude` directly, but `Amplitude` fixes the window at one second, so it would need a separate frame count, and the 8-sample case would need an invented sample rate. Keeping `Amplitude` as a thin wrapper leaves its signature alone, so its calls stay as they are.

The results should not move even in the last bit. For `Amplitude` the expressions are the same operations in the same order, with `cycles` in place of `f` and `frames` in place of `fs`. For `PeriodAmplitudes` the phase becomes `2.0 * kPi * 1.0 * n / 8`. This differs from `kPi * n / 4.0` only by exact powers of two, so the single rounding, in the product with `n`, comes out the same. The final scale, twice the magnitude over 8, equals the magnitude over 4 for the same reason.

Take a sine of amplitude 0.01 with one cycle in 8 samples, starting at phase 0. Its sine sum is 0.04 and its cosine sum is 0, up to rounding. The present code returns 0.04 / 4 = 0.01, and the helper returns 2 × 0.04 / 8 = 0.01. For an 80 Hz sine of the same amplitude over one second at 44100 Hz, the sine sum is 220.5, and both forms return 2 × 220.5 / 44100 = 0.01.

The start index needs some care: `Amplitude` takes an `int`, while the loop in `PeriodAmplitudes` counts in `std::size_t`. The helper takes `std::size_t`, so the loop passes its index without narrowing, and the non-negative `int` start converts safely. The loop bound stays as it is, so an incomplete period at the end is still ignored. The helper's comment has to state the whole-cycles condition, because the sums are exact only under it. No new test is needed: the existing response and glide checks exercise both measurements, and their tolerances stay untouched.

@@ -28,16 +28,23 @@
     return (highPass ? omega * omega : 1.0) / denominator;
 }
 
-// Amplitude of a steady sine of frequency f in y[from, from + fs): one
-// second, a whole number of cycles, so the lock-in sums are exact.
-double Amplitude(const std::vector<double>& y, int from, double f, int fs) {
+// Amplitude of the sine that runs through the given number of cycles in
+// y[from, from + frames). With a whole number of cycles the lock-in sums
+// are exact for a steady sine, whatever its phase.
+double LockIn(const std::vector<double>& y, std::size_t from, int frames, double cycles) {
     double i = 0.0, q = 0.0;
-    for (int n = 0; n < fs; ++n) {
-        const double phase = 2.0 * kPi * f * n / fs;
+    for (int n = 0; n < frames; ++n) {
+        const double phase = 2.0 * kPi * cycles * n / frames;
         i += y[from + n] * std::sin(phase);
         q += y[from + n] * std::cos(phase);
     }
-    return 2.0 * std::hypot(i, q) / fs;
+    return 2.0 * std::hypot(i, q) / frames;
+}
+
+// Amplitude of a steady sine of f Hz (a whole number) in y[from, from + fs):
+// one second, which holds f cycles.
+double Amplitude(const std::vector<double>& y, int from, double f, int fs) {
+    return LockIn(y, from, fs, f);
 }
 
 // Quiet enough that no limiter ever reduces: the low band is driven by
@@ -100,14 +107,7 @@
 // Envelope of a sine at fs/8 in y, one value per period (8 samples).
 std::vector<double> PeriodAmplitudes(const std::vector<double>& y) {
     std::vector<double> a;
-    for (std::size_t at = 0; at + 8 <= y.size(); at += 8) {
-        double i = 0.0, q = 0.0;
-        for (int n = 0; n < 8; ++n) {
-            i += y[at + n] * std::sin(kPi * n / 4.0);
-            q += y[at + n] * std::cos(kPi * n / 4.0);
-        }
-        a.push_back(std::hypot(i, q) / 4.0);
-    }
+    for (std::size_t at = 0; at + 8 <= y.size(); at += 8) a.push_back(LockIn(y, at, 8, 1.0));
     return a;
 }
 
